When a login or a data-set location cannot be opened, the status describes only the last attempt. If SRV.A refuses the login and SRV.B merely lacks the volume, the operator reads about the missing volume and never learns of the refusal. The same happens between a given login, its empty-password retry and the connection's stored logins.

A failed OVSM_ConnectTargetService or OVSM_OpenDataSet should also report the earlier failed attempts, with the last attempt still first and identical failures told once. A TSA name that cannot be read from the list should count as a failure too, not as success.

The fault is the same at four levels: each time something is tried again, the status of the previous try is thrown away. ConnectOnce assigns the result of the empty-password attempt over the first one. TryStoredLogins keeps a single status called last, OVSM_ConnectTargetService resets the status of the given pair before it turns to the stored logins, and OVSM_OpenDataSet resets its status at the start of every round.

The comments say so openly, so this is how the code is meant to run, but the result misleads. The last attempt is only the last in order, not the one that explains the failure. In OVSM_OpenDataSet the order comes from the list of names, which has nothing to do with which TSA holds the volume the user asked for.

Take a location SRV/DATA for which the list gives SRV.A and SRV.B. SRV.A refuses the login with result 0xFFF70007, while SRV.B accepts it but has no resource DATA. Today the second round clears the first round's status, and the caller gets only what OVSM_OpenResource says about SRV.B. With the new lines that chain still comes first, and behind it stand the refusal with 0xFFF70007 and the kOvsmLoginFailed status that names SRV.A and SRV.

The simplest remedy would be to replace each assignment with STATUS_Chain. That puts the oldest failure first, which changes the code a caller reads from the head of the chain. Today the head belongs to the last attempt, and I want that to hold, because callers probably branch on it. So the failures have to be gathered first and joined in reverse order at the end.

Plain chaining has a second drawback: repetition. A connection with many stored logins that are all refused for the same reason would yield the same message once per login, and twice the number of calls when empty_credential_retry is set. An operator gains nothing from that, so equal failures should appear once.

I therefore add a small class, FailedAttempts, that holds one Status per failed attempt in a vector. Add ignores a success, drops a kept failure that equals the new one, and puts the new one at the end. Take joins them from newest to oldest. Dropping the older twin, not the newer, is what keeps the last attempt at the head.

Equality needs a definition. Two statuses count as the same event when code, code space and message arguments agree; the creation time and address tell only when and where a status was made and so must not take part. Whole chains are compared, not single statuses. If two TSAs refuse a login with the same result, the chains differ in the TSA name that kOvsmLoginFailed carries, and both stay complete. Removing only the shared first status would leave a login failure without its cause.

For the logins I pass the collector down into ConnectOnce and TryStoredLogins, so neither returns a status any more. If each level returned its own finished chain, the level above would compare a chain of several statuses with a single one and miss the repetition. With one collector per OVSM_ConnectTargetService call, every refused call is one entry. Whether the login worked is already recorded in c->target_connected, and both callers test that field today.

An example with the retry off: the given pair fails with 0xFFF70007, the first stored login with 0xFFF70009 and the second with 0xFFF70007 again, with the same error text. At present the caller gets 0xFFF70007 followed by kOvsmLoginFailed, and 0xFFF70009 is lost. Under the new lines the collector ends with 0xFFF70009 and then 0xFFF70007, so the chain reads 0xFFF70007, 0xFFF70009, kOvsmLoginFailed. The login-failed status still closes the chain once.

Success must stay clean. If the given pair is refused and a stored login then connects, the collector holds a failure that no longer matters. OVSM_ConnectTargetService therefore returns an empty status as soon as c->target_connected is set, and the kept failures are freed with the collector. OVSM_OpenDataSet likewise takes the failures only when *session is still null. A call that has neither a complete pair nor stored logins collects nothing and returns an empty status, as it does now.

There is one false success in the same loop. When CL_Get cannot read a name, the round has already cleared the status and simply continues. If that is the last name, the function returns success while *session is null. Since the status of CL_Get is exactly the kind of failure being collected, I assign it and add it like any other. After that, each round either opens a session or leaves a failure behind.

Moving a Status out leaves it null, so the variable in OVSM_OpenDataSet is empty again after Add and the explicit reset is not needed. The connection is still deleted before the next name is tried. The statuses hold copied argument texts, so they do not depend on the names that OVSM_DeleteConnection frees.

What a caller notices is a longer chain after a failure, with the same status at its head. A search through the whole chain can now also match an earlier attempt. The program does search chains for single interface results with OVSM_HasSmsResult, for instance for kSmsResourceGone; whether any of those searches sees a status from OVSM_OpenDataSet still has to be checked. I think a match is right there too, because that result did occur.

Tests should pin the order and the collapsing: two TSAs that fail differently, with the second one's code at the head and the first one's login failure found by STATUS_HasCode; several logins refused alike, giving one interface status plus kOvsmLoginFailed; and a refused pair followed by a working stored login, giving success. One more with empty_credential_retry set should show both results when the two calls fail differently. The number and order of login calls stay as they are, so a test that counts them needs no change.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/fs_helpers.h"
 #include "foundation/message_text.h"
@@ -129,8 +131,66 @@
   CL_Destroy(logins);
 }
 
-// One login attempt.
-Status ConnectOnce(TsaConnection* c, const char* target, const char* user, const uint8_t* password) {
+// Whether two statuses tell of the same event: equal code, code space and message arguments. When
+// and where each was made does not count.
+bool SameEvent(const StatusObject* a, const StatusObject* b) {
+  if (a->code != b->code || a->code_space != b->code_space) return false;
+  if (a->argument_count != b->argument_count) return false;
+  for (uint32_t i = 0; i < a->argument_count; ++i) {
+    const StatusArgument& x = a->arguments[i];
+    const StatusArgument& y = b->arguments[i];
+    if (x.letter != y.letter) return false;
+    if (x.letter == 's') {
+      if (std::strcmp(TextOr(x.text, ""), TextOr(y.text, "")) != 0) return false;
+    } else if (x.letter == 'g') {
+      if (x.real != y.real) return false;
+    } else if (x.value != y.value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether two chains tell of the same events in the same order.
+bool SameChain(const StatusObject* a, const StatusObject* b) {
+  while (a != nullptr && b != nullptr && SameEvent(a, b)) {
+    a = a->next;
+    b = b->next;
+  }
+  return a == nullptr && b == nullptr;
+}
+
+// The failures of a row of attempts at one thing, one chain for each attempt. They are kept apart
+// until the row has ended, because the last one has to come first: callers read the code at the
+// head of a status, and that is the code of the last attempt.
+class FailedAttempts {
+ public:
+  // A success is ignored. Of equal failures only the newest is kept, so twenty logins refused for
+  // one reason are told once.
+  void Add(Status status) {
+    if (status.ok()) return;
+    std::erase_if(kept_, [&status](const Status& older) {
+      return SameChain(older.get(), status.get());
+    });
+    kept_.push_back(std::move(status));
+  }
+
+  // Joins the failures from the newest to the oldest and forgets them. Success when there are none.
+  Status Take() {
+    Status all;
+    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) STATUS_Chain(&all, std::move(*it));
+    kept_.clear();
+    return all;
+  }
+
+ private:
+  std::vector<Status> kept_;
+};
+
+// One login attempt. c->target_connected tells whether it worked; each refused call is added to
+// `failures`.
+void ConnectOnce(TsaConnection* c, const char* target, const char* user, const uint8_t* password,
+                 FailedAttempts* failures) {
   // The pattern is shared by all connections. While the text cannot be had, each attempt asks
   // again and the user name goes out unchanged.
   if (!LoginPattern().has_value()) {
@@ -144,16 +204,15 @@
     if (cut != std::string::npos) login = login.substr(cut + 1);
   }
   uint32_t rc = NWSMTSConnectToTargetService(&c->requester, target, login.c_str(), password);
-  Status status = OVSM_MapSmsError(c->requester, rc, "NWSMTSConnectToTargetService");
+  failures->Add(OVSM_MapSmsError(c->requester, rc, "NWSMTSConnectToTargetService"));
   // With the retry switched on, any failure is followed by one more attempt with a zero-length
-  // password in counted form. Its result replaces the first one, so the caller sees the second
-  // status.
+  // password in counted form. If that fails too, both failures are kept, the second as the newer.
   if (rc != 0 && c->empty_credential_retry) {
     const uint8_t empty[3] = {0, 0, 0};
     rc = NWSMTSConnectToTargetService(&c->requester, target, login.c_str(), empty);
-    status = OVSM_MapSmsError(c->requester, rc, "NWSMTSConnectToTargetService");
-  }
-  if (rc != 0) return status;
+    failures->Add(OVSM_MapSmsError(c->requester, rc, "NWSMTSConnectToTargetService"));
+  }
+  if (rc != 0) return;
   // The target's name without a "(...)" suffix and the blanks before it.
   std::string name = target != nullptr ? target : "";
   // For "FS1  (A)" the parenthesis is at 5; the cut leaves "FS1  " and the loop then takes off the
@@ -166,13 +225,11 @@
   std::free(c->target_name);
   c->target_name = HeapCopy(name.c_str());
   c->target_connected = true;
-  return Status();
 }
 
 // Tries the connection's own logins in the order they were added and stops at the first that
-// connects. If none does, the status is that of the last attempt; earlier ones are dropped.
-Status TryStoredLogins(TsaConnection* c, const char* target) {
-  Status last;
+// connects. The refusals met on the way are added to `failures`.
+void TryStoredLogins(TsaConnection* c, const char* target, FailedAttempts* failures) {
   for (uint32_t i = 0; i < c->logins->count; ++i) {
     ConnectionLogin login;
     if (!CL_Get(c->logins, i, &login).ok()) continue;
@@ -181,14 +238,13 @@
     size_t n = login.password != nullptr ? static_cast<size_t>(login.password[0] | (login.password[1] << 8)) : 0;
     std::string copy = n > 0 ? std::string(reinterpret_cast<const char*>(login.password + 2), n) : "";
     uint8_t* counted = CountedCopy(copy.c_str());
-    last = ConnectOnce(c, target, login.user, counted);
+    ConnectOnce(c, target, login.user, counted, failures);
     if (counted != nullptr) {
       std::memset(counted, 0, n + 3);
       std::free(counted);
     }
-    if (c->target_connected) return Status();
-  }
-  return last;
+    if (c->target_connected) return;
+  }
 }
 
 }  // namespace
@@ -297,10 +353,10 @@
   if (c->target_connected) {
     return STATUS_New(kOvsmTargetConnected, nullptr, "%s%s%s", target, c->tsa_name, c->target_name);
   }
-  Status status;
+  FailedAttempts failures;
   if (user != nullptr && password != nullptr) {
     uint8_t* counted = CountedCopy(password);
-    status = ConnectOnce(c, target, user, counted);
+    ConnectOnce(c, target, user, counted, &failures);
     if (counted != nullptr) {
       // Erases exactly what CountedCopy allocated, with the same cut at 65535: an 8-character
       // password takes 11 bytes, a 70000-character one 65538.
@@ -308,12 +364,12 @@
       std::free(counted);
     }
   }
-  // The stored logins are the fallback when the given pair failed or was incomplete. The first
-  // failure is cleared, so the result tells of the stored logins alone.
-  if (!c->target_connected && c->logins->count > 0) {
-    status.reset();
-    status = TryStoredLogins(c, target);
-  }
+  // The stored logins are the fallback when the given pair failed or was incomplete. A failure of
+  // the given pair stays among the failures, behind those of the stored logins.
+  if (!c->target_connected && c->logins->count > 0) TryStoredLogins(c, target, &failures);
+  // Refusals before a login that worked are of no interest to the caller.
+  if (c->target_connected) return Status();
+  Status status = failures.Take();
   if (!status.ok()) {
     STATUS_Chain(&status, STATUS_New(kOvsmLoginFailed, nullptr, "%s%s", c->tsa_name, target));
   }
@@ -354,7 +410,8 @@
 }
 
 // On success the list owns the connection and *session is open; until then *session stays null. If
-// every TSA fails, the status is that of the last one tried, as each round starts by clearing it.
+// every TSA fails, the status begins with the failure of the last one tried, and those of the
+// earlier ones follow, the newest first. Equal failures are told once.
 Status OVSM_OpenDataSet(TargetServiceConnectionList* list, NetLocation* location, const char* user,
                         const char* password, TargetServiceSession** session) {
   *session = nullptr;
@@ -374,10 +431,16 @@
   DynArray* names = nullptr;
   Status status = OVSM_ListTsas(list, pattern.c_str(), &names);
   if (!status.ok()) return status;
+  FailedAttempts failures;
   for (uint32_t i = 0; i < names->count && *session == nullptr; ++i) {
-    status.reset();
     char tsa[kTsaRecordSize];
-    if (!CL_Get(names, i, tsa).ok()) continue;
+    // A name that cannot be read is a failed round like any other, so the search cannot end in
+    // success without a session.
+    status = CL_Get(names, i, tsa);
+    if (!status.ok()) {
+      failures.Add(std::move(status));
+      continue;
+    }
     TsaConnection* c = OVSM_NewConnection(tsa);
     c->empty_credential_retry = list->empty_credential_retry;
     // Stored pairs go only to a target service the installation names.
@@ -396,11 +459,13 @@
       // Covers a failure at any step, even the append, and releases whatever this round had
       // connected before the next name is tried.
       OVSM_DeleteConnection(c);
+      failures.Add(std::move(status));
       continue;
     }
     *session = opened;
   }
   CL_Destroy(names);
+  if (*session == nullptr) status = failures.Take();
   return status;
 }
 
